Both offscreen targets drop too far when the driver refuses them. If the multisampled frame is refused, it goes straight to no multisampling, even where fewer samples would have worked. The shadow map is worse off: a size over the driver's texture limit, or one the driver cannot provide, makes its creation fail outright. We want each target to settle for the nearest lower quality the driver accepts, within reason, and to log a warning when it does. The reported sample count and map size must match what was made. Requests that succeed today should give the same result.

The two targets treat a refusal differently, and neither does it well. When `Complete("multisampled frame")` answers false, the frame's `Create` logs that it is drawing without multisampling and calls itself with 0 samples. When `Complete("shadow")` answers false, the shadow map's `Create` releases everything and returns false. The first gives up more quality than it may need to, and the second gives up the whole map.

The shadow case has a definite cause as well as a possible one. `Create` stores `size` in `m_size` and passes it to `glTexImage2D` without comparing it with `GL_MAX_TEXTURE_SIZE`. Above that limit the call raises `GL_INVALID_VALUE` and defines no image, so the framebuffer cannot be complete. The possible cause is memory: a size within the limit can still be more than the driver can allocate at that moment. The caller only raises the configured size to at least 64 and treats a false result as a failure, so an ambitious setting on a modest device probably costs much more than sharp shadows.

For the limit, I ask the driver before making the texture and use the smaller of the two sizes. Suppose 8192 is requested and the limit is 4096. Today `glTexImage2D` is given 8192, the completeness check fails and `Create` returns false. With the new `FittedShadowSize`, a warning names both numbers, `m_size` becomes 4096 and the texture is made at 4096. A request of 2048 on the same driver passes through untouched and logs nothing. If the query leaves the limit at 0, I take that as no answer and try the requested size as it is, because reducing it to 0 would turn a working map into a broken one.

For a refusal within the limit, I halve the size and try again. Halving keeps a power of two a power of two and cuts the memory to a quarter, so each step has a real chance of succeeding. A refused 4096 leads to attempts at 2048, 1024 and 512. I stop at 512, because the shadows from anything smaller are too coarse to justify another attempt. That floor applies to retries only: a caller that asks for 256 directly still gets 256 when the driver accepts it, and still gets false when the driver refuses it.

For the frame, the next count to try is the largest power of two below the refused one. Plain halving would turn 6 into 3, which a driver is likely to round up to 4 anyway, and after 3 it would reach 1, which is no multisampling at all. With `FewerSamples`, 6 leads to 4, then 2, then 0, and 3 leads to 2. When 8 samples are refused but 4 are accepted, today's code ends with 0 samples, whereas the new code ends with 4. A refused 2 still goes to 0, with the same warning as now.

I considered asking the driver with `glGetInternalformativ` which sample counts it offers for each format. That would describe the formats, but it would not tell me whether the storage can be allocated at this width and height. The completeness check already answers for the real objects, so I build the fallback on it. The frame's `Create` also retries by calling itself, and I use the same form for the shadow map instead of a loop, which would need the whole body indented again.

The recursion has to end in both places. The sample count drops strictly with every retry, and 0 takes the branch without multisampling, which always returns. The map size halves until the next value would be below 512, and then the existing `Release` and `return false` run. The shadow `Create` starts with `Release`, so each retry frees the refused texture and framebuffer before it makes new ones, and a large failed attempt does not hold memory that the smaller one needs.

Callers can notice that `samples()` may now return a reduced count such as 4 where it used to return 0, and that `size()` may return less than was requested. Both report what was actually made, which is what a shader needs for its texel step. It still has to be checked that the code feeding that step reads `size()` and not the configured option, otherwise the filtering taps would be spaced for the wrong map. The comment on the frame's retry says that it recurses once at most, which stops being true, so it has to be reworded, and the overview comment should mention the retries.

A driver that refuses every size now gets several attempts before the failure, and each attempt runs `Complete` again. I accept the extra log lines, because they show how far the fallback went. A failed allocation may also leave a GL error pending, just as it can today, so later code that reads `glGetError` should not take it for its own.

A test needs a GL layer that can refuse chosen sizes and counts. It should pin down that 8192 against a limit of 4096 yields a valid map of size 4096 with a warning, that a refused 1024 yields 512, and that a refused 512 yields false with `valid()` false. For the frame, a refusal of 8 alone should leave `samples()` at 4, and a refusal of every multisampled count should leave it at 0 with `Create` still returning true. A request accepted at the first attempt should keep its value and log no warning.

@@ -10,7 +10,9 @@
 
 // Builds, binds and frees the two offscreen targets. Both follow one pattern: Create frees what
 // was held, makes the GL objects and asks Complete about the framebuffer bound at that moment, and
-// a Create that fails leaves nothing held, so valid() answers false. A frame goes through
+// a Create that fails leaves nothing held, so valid() answers false. When the driver refuses the
+// multisampled frame or the shadow map, Create tries again with fewer samples or a smaller map, so
+// samples() and size() tell what was made, not what was asked for. A frame goes through
 // BindForDrawing, the drawing itself and then Resolve, after which texture() holds the finished
 // picture. The GL calls, those made from the destructors included, need the context that owns the
 // objects to be current.
@@ -34,6 +36,28 @@
     return tex;
 }
 
+// Retries stop at this size: shadows from a smaller map are too coarse to be worth another try.
+// A caller may still ask for less directly.
+constexpr int kMinShadowRetrySize = 512;
+
+// The sample count to try once the driver has refused `samples`: the next power of two below it,
+// as those are the counts drivers commonly offer, or 0 when that would be a single sample.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer < 2 ? 0 : fewer;
+}
+
+// The asked size, lowered to the largest texture the driver takes.
+int FittedShadowSize(int size) {
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    // A limit of 0 means that the query gave no answer; the asked size is then tried as it is.
+    if (maxSize <= 0 || size <= maxSize) return size;
+    LogWarning("GL: a shadow map of %d is over the driver's limit, making it %d", size, maxSize);
+    return maxSize;
+}
+
 } // namespace
 
 GlesFrameTarget::~GlesFrameTarget() {
@@ -97,11 +121,16 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colorRb);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_depthRb);
     if (Complete("multisampled frame")) return true;
-    // Without multisampling the picture is only rougher at the edges.
-    LogWarning("GL: drawing without multisampling");
-    // The retry frees the multisampled objects first, and 0 samples takes the branch above that
-    // always returns, so this recurses once at most.
-    return Create(width, height, 0);
+    const int fewer = FewerSamples(m_samples);
+    if (fewer == 0) {
+        // Without multisampling the picture is only rougher at the edges.
+        LogWarning("GL: drawing without multisampling");
+    } else {
+        LogWarning("GL: trying %d samples instead of %d", fewer, m_samples);
+    }
+    // The retry frees the multisampled objects first. The count drops every time, and 0 samples
+    // takes the branch above that always returns, so the recursion ends.
+    return Create(width, height, fewer);
 }
 
 void GlesFrameTarget::BindForDrawing() const {
@@ -136,6 +165,8 @@
 
 bool GlesShadowMap::Create(int size) {
     Release();
+    // Over the limit glTexImage2D would define no image and the framebuffer could not be complete.
+    size = FittedShadowSize(size);
     m_size = size;
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
@@ -158,6 +189,14 @@
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
     if (Complete("shadow")) return true;
+    // Within the limit the driver may still lack the memory; half the size needs a quarter of it.
+    const int smaller = size / 2;
+    if (smaller >= kMinShadowRetrySize) {
+        LogWarning("GL: trying a shadow map of %d instead of %d", smaller, size);
+        // The retry frees the refused map first, and the size halves every time, so the recursion
+        // ends.
+        return Create(smaller);
+    }
     Release();
     return false;
 }
